`bench_tabledata` reports just one wait of the window's event loop during a load: the longest, with its end time and the load steps that ran in it. When a load has several long waits, the others go unseen, and shortening the worst one says nothing about what comes next.

Please add an option `--blocks N`, N from 1 to 100, given after `--no-yield` or `--stop-after MS` if one of those is used. It should also report the second to Nth longest waits, as `block_2_ms`, `block_2_end_ms`, `block_2_steps` and so on. Runs without the option must print what they print today.

The benchmark measures how long the event loop was held up with a ticker of 5 ms. Each tick takes the time since the previous one, and when that time exceeds `maxBlockMs`, it overwrites `maxBlockMs` and `maxBlockEndMs`. After the window is built, the wait still running at that moment is compared in the same way. Only one pair of numbers survives, so the report can name the steps of only one wait.

That is too little for anyone who wants to make the load smoother. Suppose the waits are 40 ms ending at 300, 12 ms ending at 320, 55 ms ending at 900 and 40 ms ending at 1200. The present lines print `max_block_ms=55` and `max_block_end_ms=900`, and both 40 ms waits are lost. If someone removes the 55 ms wait, the figure falls to 40, and another run is needed to learn where that one came from.

I replace the two variables with a vector of `Wait` values, each holding the length and the end time of one wait. The vector has as many places as the option asks for and is kept longest first. With `--blocks 3` and the waits above, it starts as three places of 0 ms. After the third wait it holds 55, 40 and 12. The second 40 ms wait then pushes out the 12 ms one and goes behind the first 40 ms wait. The output gains `block_2_ms=40` with `block_2_end_ms=300`, and `block_3_ms=40` with `block_3_end_ms=1200`.

The obvious alternative is to store every wait and sort them at the end. With a tick every 5 ms, a long load would pile up thousands of entries, and this process also reports its peak memory. A vector of fixed size avoids that: `noteWait` drops the last place before it inserts, so the vector never grows beyond its first allocation. In a tick whose wait is not among the longest, the extra work is one comparison and one reading of the clock.

The default has to stay exactly as it is. Without the option the vector has one place, and `noteWait` accepts a wait only when it is strictly longer than the last place, which is then also the first. That is the same strict comparison as today, so of two equal waits the earlier one still wins. If no wait ever exceeds 0 ms, the place keeps its zeros, and `max_block_ms` and `max_block_end_ms` print 0, as the two variables would. The loop that prints further waits starts at the second place, so it prints nothing for a vector of one.

A run may have fewer waits than the option asks for. A load with `--no-yield` never pauses for the window, so probably no tick arrives and the whole load counts as a single wait. The places not taken keep 0 ms, and the printing loop stops at the first of them instead of reporting waits that did not happen. For the same reason a reader must accept fewer than N entries.

The new lines are numbered from 2 because the longest wait already has its `max_block_` lines. Printing it again as `block_1_ms` would give the same figure two names. The script that runs the benchmark probably reads the output by key, so I leave the existing keys and their order alone, and the new lines appear only when somebody asks for them. The steps come from `stepsDuring`, which already takes an end time and a length and therefore serves any wait unchanged.

On the command line, the option is looked for once `--no-yield` or `--stop-after` has been taken off, so it combines with either, in the order the usage text gives. I keep that fixed order because the existing parsing also looks only at the first argument, and a general option parser would be a larger change than this needs. A value that is not a number becomes 0 through `toInt()`. I refuse it along with anything else outside 1 to 100, since `noteWait` relies on at least one place and an enormous count would distort the memory figures. `--blocks` directly followed by HOST:PORT takes that as its value, reads it as 0 and ends in the message about the allowed range.

One thing to keep in mind when reading the result is that a load pauses by default about every 25 ms, so ordinary stretches between pauses will fill the later places of a large N. That is not a fault. The list shows where the unusual waits end and the ordinary ones begin, which is useful in itself.

A check should pin down three things. A run without the option prints no `block_` line. With `--blocks 3`, the lengths never rise from `max_block_ms` through `block_2_ms` to `block_3_ms`. And `--blocks 0` ends the run with the message about the allowed range. The order of equal waits is best checked on `noteWait` by feeding it the four waits above, since real timings cannot be arranged that precisely.

@@ -4,7 +4,7 @@
 // the peak belongs to it and a timer around the whole process measures it. Run by
 // scripts/bench-all.sh.
 //
-//   bench_tabledata [--no-yield | --stop-after MS] HOST:PORT DATABASE [SORT-FIELD]
+//   bench_tabledata [--no-yield | --stop-after MS] [--blocks N] HOST:PORT DATABASE [SORT-FIELD]
 //
 // The window shows the first table the database lists; the benchmark database holds one.
 // A timer ticking every few milliseconds throughout tells how long the window's event loop
@@ -12,6 +12,8 @@
 // measure of what the pauses cost; --stop-after presses Escape that long into the load and
 // reports the rows kept and how long the stop took. The load's steps are recorded as it logs
 // them, and the ones that ran during the longest wait are printed (max_block_steps).
+// --blocks reports the N longest waits instead of the longest alone: the second and further
+// ones as block_2_ms, block_2_end_ms, block_2_steps and so on, fewer when the load had fewer.
 #include "benchmemory.h"
 #include "benchwindow.h"
 #include "data/tabledata.h"
@@ -68,6 +70,25 @@
             out << QStringLiteral("%1@%2").arg(steps[k].what).arg(steps[k].ms);
     }
     return out.join(QStringLiteral("; "));
+}
+
+// A time the event loop was held up, and when it ended, from the start of the load.
+struct Wait {
+    qint64 ms;
+    qint64 endMs;
+};
+
+// Puts `wait` in its place among the longest so far, which are kept longest first in a fixed
+// number of places (at least one); of equal waits the earlier one stays ahead.
+void noteWait(std::vector<Wait> &longest, const Wait &wait)
+{
+    if (wait.ms <= longest.back().ms)
+        return;
+    longest.pop_back();
+    auto place = longest.end();
+    while (place != longest.begin() && (place - 1)->ms < wait.ms)
+        --place;
+    longest.insert(place, wait);
 }
 
 } // namespace
@@ -88,8 +109,16 @@
         stopAfterMs = args.at(2).toInt();
         args.remove(1, 2);
     }
+    int blocksShown = 1;
+    if (args.size() > 2 && args.at(1) == QLatin1String("--blocks")) {
+        blocksShown = args.at(2).toInt();
+        if (blocksShown < 1 || blocksShown > 100)
+            fail(QStringLiteral("--blocks takes a number from 1 to 100"));
+        args.remove(1, 2);
+    }
     if (args.size() != 3 && args.size() != 4)
-        fail(QStringLiteral("usage: bench_tabledata [--no-yield | --stop-after MS] HOST:PORT DATABASE [SORT-FIELD]"));
+        fail(QStringLiteral("usage: bench_tabledata [--no-yield | --stop-after MS] [--blocks N] "
+                            "HOST:PORT DATABASE [SORT-FIELD]"));
 
     DatabaseSession session;
     bench::openForWindows("bench_tabledata", session, args.at(1), args.at(2));
@@ -101,15 +130,13 @@
     // The longest time between two ticks is the longest the event loop was held up.
     QElapsedTimer sinceTick;
     sinceTick.start();
-    qint64 maxBlockMs = 0;
-    qint64 maxBlockEndMs = 0; // when the longest wait ended, from the start of the load
+    // The longest waits, longest first; a place not taken yet has 0 ms.
+    std::vector<Wait> longest(static_cast<size_t>(blocksShown), Wait{0, 0});
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (const qint64 waited = sinceTick.restart(); waited > maxBlockMs) {
-            maxBlockMs = waited;
-            maxBlockEndMs = timer.elapsed();
-        }
+        const qint64 waited = sinceTick.restart();
+        noteWait(longest, Wait{waited, timer.elapsed()});
     });
     ticker.start();
     qint64 stopMs = -1;
@@ -132,10 +159,7 @@
     TableData::setDefaultLoadPace(pace);
     auto *window = new TableData(host);
     const qint64 loadMs = timer.elapsed();
-    if (sinceTick.elapsed() > maxBlockMs) {
-        maxBlockMs = sinceTick.elapsed();
-        maxBlockEndMs = timer.elapsed();
-    }
+    noteWait(longest, Wait{sinceTick.elapsed(), timer.elapsed()}); // the wait no tick has ended
     ticker.stop();
     if (stopMs >= 0)
         stopMs = loadMs - stopMs;
@@ -160,9 +184,15 @@
     std::printf("rows=%d\n", grid.rows() - 1);
     std::printf("fields=%d\n", grid.cols() - 2);
     std::printf("load_ms=%lld\n", loadMs);
-    std::printf("max_block_ms=%lld\n", maxBlockMs);
-    std::printf("max_block_end_ms=%lld\n", maxBlockEndMs);
-    std::printf("max_block_steps=%s\n", qPrintable(stepsDuring(maxBlockEndMs, maxBlockMs)));
+    std::printf("max_block_ms=%lld\n", longest.front().ms);
+    std::printf("max_block_end_ms=%lld\n", longest.front().endMs);
+    std::printf("max_block_steps=%s\n", qPrintable(stepsDuring(longest.front().endMs, longest.front().ms)));
+    for (size_t k = 1; k < longest.size() && longest[k].ms > 0; ++k) {
+        const Wait &block = longest[k];
+        std::printf("block_%zu_ms=%lld\n", k + 1, block.ms);
+        std::printf("block_%zu_end_ms=%lld\n", k + 1, block.endMs);
+        std::printf("block_%zu_steps=%s\n", k + 1, qPrintable(stepsDuring(block.endMs, block.ms)));
+    }
     std::printf("partly_loaded=%d\n", window->isPartlyLoaded() ? 1 : 0);
     std::printf("stop_ms=%lld\n", stopMs);
     std::printf("sort_ms=%lld\n", sortMs);
